When a command's main menu item is disabled, its keyboard shortcut stops working, but the same command in a popup menu stays enabled and still runs. Popup items should be available exactly when their main item is. Commands without a main item should stay enabled.

AddPopupItem creates a second QAction for a command, with its own caption, object name and connection to Triggered. Nothing ties that action to the main item of the same command. A disabled QAction ignores its shortcut, so disabling the main item silences the key, yet the popup copy keeps its default enabled state and still emits Triggered. The popup caption even goes on advertising the key that no longer responds.

MainItem already returns the main action for a command, or a null pointer if there is none, so the two can be linked where the popup item is created. I copy the main item's current state and then connect its enabledChanged signal to the popup item's setEnabled. The alternative is to filter inside the triggered lambda, but then the popup entry would still look available and do nothing when clicked. Asking callers to disable both actions would be easy to forget, and they only get the main one from MainItem.

Take Command::Print with its main item disabled. Under the present lines, the Print popup item remains enabled and choosing it emits Triggered(Command::Print). Under the new lines, the popup item is greyed out and emits nothing until the main item is enabled again. For a popup command with no main item, MainItem gives a null pointer, no link is made, and the item stays enabled as it is today.

The link depends on the main item existing first, so I state that order in a comment. The developer items need care because SetDeveloperMode hides them: Qt keeps a hidden action disabled even after setEnabled(true), and restores the requested state when it is shown, so the two mechanisms do not conflict. The link runs one way, from main item to popup item. A test should disable and re-enable a main item that has a popup copy and check the copy each time, and also check that a popup-only command stays enabled.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window's command actions and popup menus from the command table (EntryOf). Each
  * main item is a window action carrying its keyboard shortcut. A popup item repeats a command with
- * the key shown only in its caption. Both kinds emit Triggered with their command, and the race
- * popup emits RaceChosen with the chosen entry's position. SetDeveloperMode shows or hides the
- * last group of the output popup, and SetRaces refills the race popup.
+ * the key shown only in its caption, and is enabled or disabled along with the command's main item
+ * if there is one. Both kinds emit Triggered with their command, and the race popup emits
+ * RaceChosen with the chosen entry's position. SetDeveloperMode shows or hides the last group of
+ * the output popup, and SetRaces refills the race popup.
  */
 #include "ui/app/command_menus.hpp"
 
@@ -129,6 +130,13 @@
   auto* item = menu->addAction(caption);
   item->setObjectName(QString::fromLatin1(entry.popupItem));
   connect(item, &QAction::triggered, this, [this, command] { emit Triggered(command); });
+  // A disabled main item's key does nothing, so the popup item must not run the command either.
+  // The main item has to be added before the popup item; a command without one stays enabled.
+  if (const QAction* mainItem = MainItem(command)) {
+    item->setEnabled(mainItem->isEnabled());
+    // A hidden popup item stays disabled whatever is set here, and takes the state when shown.
+    connect(mainItem, &QAction::enabledChanged, item, &QAction::setEnabled);
+  }
   popupItems_[command] = item;
   return item;
 }
